When an allocation fails while an object is being built or its duplicate keys are being collapsed, JsonValue can be left damaged: a key without its value, or members already gone. Copy assignment already leaves its target unchanged on such a failure. Adding a member should either add the whole pair or change nothing, and a failed collapse should lose no member. Successful results must stay the same.

An object stores its members as alternating key and value nodes in one vector, and two functions can break that pairing when memory runs out. push_member appends the key node and then the value node with two separate push_back calls, and the second may have to reallocate. If that reallocation throws, the key stays behind alone. collapse_duplicates moves nodes into kept while try_emplace is still allocating map entries, so a throw halfway destroys kept together with the nodes already moved there. The nested calls also run while the members exist only in kept, so a failure deeper in the tree loses the members of every enclosing object that is still being collapsed.

Take an empty object that receives "a" with value 1, where the vector grows to one slot for the key and fails on the value. Today the vector holds just the "a" node. If the caller carries on and adds "b" with 2, the nodes are "a", "b", 2, and anything that steps by two reads the "b" node as the value of "a". With room for both nodes reserved first, the failure happens before either push_back, and the vector stays empty. The move constructor is noexcept and no reallocation is left to do, so the two appends cannot fail after that.

I prefer reserving to catching the exception and popping the key, because there is then no half-finished state to undo. The reservation must still grow geometrically: asking for exactly two more slots each time would make building a large object quadratic. Doubling the current size does that, and an empty vector needs an explicit 2. Since the size is always even, a non-empty vector holds at least two nodes, so doubling always makes enough room.

For collapse_duplicates I separate deciding from moving. A first pass over the untouched nodes records where each member's key belongs, and kept is reserved from the number of distinct keys. For {"a":1,"b":2,"a":3} the recorded indices are 0, 2, 0, and the moves give {"a":3,"b":2}, exactly as now. If the map allocation for "b" fails, the present code has already lost "a" and left two Null nodes in its place, whereas the new order leaves all three members untouched. Storing kept back into items before visiting the children means that a nested failure leaves a complete tree, though some levels may still contain duplicates. The price is one temporary index per member, and an object with repeated keys no longer keeps spare capacity for the dropped ones.

The parser uses both functions. It probably abandons its tree on std::bad_alloc, so the gain is for code that catches the exception and keeps the object. A test should use an allocator hook that fails the nth allocation, and check that the members are intact after each failure. It should also pin the order, key offsets and last values for repeated keys, including nested objects.

@@ -233,6 +233,9 @@
   JsonValue key_node(Tag::Key, key_offset);
   key_node.payload_.text = new_text(key);
   auto& items = payload_.heap->items;
+  // Room for both nodes is made first, so a failed allocation never leaves a key without its
+  // value. Doubling keeps the growth geometric; the size is always even, so it adds at least two.
+  if (items.capacity() - items.size() < 2) items.reserve(items.empty() ? 2 : 2 * items.size());
   items.push_back(std::move(key_node));
   items.push_back(std::move(value));
 }
@@ -258,26 +261,32 @@
     for (auto& item : items) item.collapse_duplicates();
     return;
   }
-  std::vector<JsonValue> kept;
-  kept.reserve(items.size());
-  // Keys point into the key nodes' own strings, which moving leaves in place.
+  // All of this object's allocations happen before its first node is moved, so a failed one
+  // leaves it as it was. For each member, target holds the index of its key node in kept.
+  std::vector<std::size_t> target;
+  target.reserve(items.size() / 2);
+  // Keys point into the key nodes' own strings; a repeated key finds its first index.
   std::unordered_map<std::string_view, std::size_t> where;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    std::string_view key = items[i].text();
-    // Maps each key to the index of its key node in kept; a repeated key finds its first index.
-    auto [it, fresh] = where.try_emplace(key, kept.size());
-    if (fresh) {
+    target.push_back(where.try_emplace(items[i].text(), 2 * where.size()).first->second);
+  }
+  std::vector<JsonValue> kept;
+  kept.reserve(2 * where.size());
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    const std::size_t slot = target[i / 2];
+    if (slot == kept.size()) {
       kept.push_back(std::move(items[i]));
       kept.push_back(std::move(items[i + 1]));
     } else {
       // The earlier value is destroyed; the later key node is simply dropped.
-      kept[it->second + 1] = std::move(items[i + 1]);
+      kept[slot + 1] = std::move(items[i + 1]);
     }
   }
-  // Runs only over surviving values, so replaced ones are never walked.
-  for (std::size_t i = 1; i < kept.size(); i += 2) kept[i].collapse_duplicates();
-  // Frees the old vector, whose moved-from nodes are Null.
+  // Frees the old vector, in which only the repeated key nodes still own anything.
   items = std::move(kept);
+  // Runs only over surviving values, so replaced ones are never walked. The members are back in
+  // place by now, so a failure further down loses none of them.
+  for (std::size_t i = 1; i < items.size(); i += 2) items[i].collapse_duplicates();
 }
 
 }  // namespace orvo::proto
